UndoRestoresExactlyWhatAKilledApplyMoved can pass without interrupting anything: a helper that ends by itself or never starts moving files looks like one killed very early. A round should fail when the helper did not die from the test's kill, or when the awaited progress left no file moved. Otherwise the test can hide a broken apply.

Each round polls `job_done(bridge)` until it reaches `kill_after` or a 60-second deadline passes, then sends SIGKILL and discards the result of `helper.wait()`. Neither way of leaving the loop is recorded. If the helper crashes on start or ignores the request, the loop runs out, the kill hits a process that has already ended or is idle, and `moved` is empty. An empty `moved` is also what a very early kill produces, and the checks further down probably have to accept that, so the round goes through as a legitimate early interruption.

The exit status settles the first half. `HelperProcess::wait` returns 128 plus the signal number for a killed child, so a helper that lived until the kill gives 137. The helper's input is still open at that point, so I expect it to be waiting for more requests even if it has finished the apply. For the second half I considered asserting after the loop that `job_done` reached `kill_after`. However, a finished job may not carry the same count, and I would have to check that first. Looking at the files in `lib` avoids the question, because a completed apply also leaves files there.

The check on `moved` cannot apply to every `kill_after`. Until this apply writes its own job, the job file still describes the earlier apply, which has one operation, so a target of 1 or less can be met before this apply does anything. A target of 2 or more can only be met by this apply. I require just one moved file rather than `kill_after` files, since the job probably may count an operation that is still in progress.

Take `kill_after` 200 and a helper that exits with status 1 before reading its request. Today the loop waits out the deadline, the status 1 is thrown away and `moved.size()` of 0 raises no objection here. With the new checks, 1 differs from 137 and the empty `moved` fails too, with the helper's standard error in the first message. With `kill_after` -1 and a helper killed at once, the status is 137 and an empty `moved` remains acceptable.

@@ -73,16 +73,26 @@
         helper.send_frame(
             shared::dump_compact(Json{{"id", 1}, {"method", "mediaApply"}, {"args", {{"libraryRoot", lib.string()}, {"ops", ops}}}})
                 .value());
+        // Until this apply writes its own job, the earlier one's is read: its single operation may
+        // already meet a count of up to 1, while a higher one shows that this apply is at work.
+        const bool waits_for_this_apply = kill_after > 1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (job_done(bridge) < kill_after && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         ::kill(helper.pid(), SIGKILL);
-        (void)helper.wait();
+        // Its input is still open, so only the signal may end it: a helper that ended by itself
+        // was not interrupted by this test.
+        EXPECT_EQ(helper.wait(), 128 + SIGKILL) << "the helper ended before it was killed: " << helper.read_stderr();
 
         const auto moved = files_under(lib);
         SCOPED_TRACE("killed after " + std::to_string(kill_after) + ", " + std::to_string(moved.size()) + " moved");
+        if (waits_for_this_apply) {
+            // Once the job counts a second operation, the first has been carried out. Nothing moved
+            // means that the wait ran into its deadline, not that the kill came early.
+            EXPECT_FALSE(moved.empty()) << "the apply moved nothing before the deadline";
+        }
         bool began = true;  // the apply had started its own undo log before it was killed
         if (moved.size() < static_cast<std::size_t>(files)) {
             const Json job = bridge.result("mediaApplyJob");
